When writing a picture fails, the message often hides the cause. A TIFF that cannot be created or written names only its path, while libtiff's explanation goes to its own error handler. A full disk during PNG encoding shows up as a bare encoder error without the path, and a failed SHA-256 or EXIF block is reported as lack of memory.

Failure messages from the PNG and TIFF writers should name the file and, where the system or library gives a reason, include it. libtiff's errors during a write belong in that message, not on stderr. Successful writes must stay as they are.

The two writers report failures very unevenly. `writepng` appends `std::strerror(errno)` when the file cannot be created, but `writetiff`, which opens its own descriptor with `::open`, says only "cannot create " and the path. The difference has no purpose. A missing directory, a permission problem and a symbolic link refused by `O_NOFOLLOW` all set a distinct `errno`, and the TIFF branch throws it away.

The PNG output has the opposite problem once encoding is under way. `writehashed` returns `SPNG_IO_ERROR` when `std::fwrite` writes too little, and that status comes back as "PNG encoder: " plus `spng_strerror(status)`. The user then reads about an encoder when the disk is full, and the message does not name the file. The encoder cannot do better, because it only receives the status code. The callback is the one place where the system's error is still at hand.

Two other PNG failures are reported as something they are not. If `RunningDigest` is not good at the start, `status` becomes `SPNG_EMEM`. The same happens when `exifblock` returns an empty block. Both then come out as the encoder's text for that memory status, although neither is a failure of the encoder. At the end, an empty digest shares the "cannot write " message with a failed `fclose`, so a digest failure looks like a disk failure.

On the TIFF side, libtiff does explain itself, but through a process-wide error handler. The present code switches off the warning handler and leaves the error handler alone, so by default the explanation is printed to stderr. The returned message is only "cannot write " and the path. A caller that records the message loses the useful half.

I want one form for all of these: "cannot ", what was attempted, the path, and then a colon and the reason if there is one. A small helper, `failed`, builds it, and `systemreason` turns an `errno` value into text or into an empty string for zero. This keeps the existing beginnings "cannot create ", "cannot write " and "cannot write the EXIF directory of ", so code that looks for those prefixes still finds them. Encoder errors keep the words "PNG encoder: ", but these now follow "cannot write " and the path.

For PNG, I give `HashedFile` an `error` member. `writehashed` clears `errno` before `fwrite` and stores its value if the write falls short. When `status` is non-zero, the message uses `out.error` if it is set and the encoder's own text otherwise. Parsing the meaning of `SPNG_IO_ERROR` later and reading `errno` at that point would be shorter, but the encoder runs more code between the callback and our check, so the value might no longer belong to the write.

Closing the PNG file needs its own care, because stdio may hold the last bytes until `fclose`. A full disk can therefore appear only there. I clear `errno`, call `fclose`, and take the value only if it failed. The write failure is tested before the empty digest, since a file that did not reach the disk is the more important news. The digest is still cleared in that case. If only the digest is missing, the message says that the SHA-256 could not be computed.

For libtiff, there are a few ways to catch the text. Newer versions accept a handler per open file, but that ties the build to a recent libtiff, and the code already guards `TIFFTAG_DEFLATE_SUBCODEC` with an `#ifdef`, which suggests older versions matter. Replacing the global handler with one that swallows everything would silence any other use of libtiff in the process. So I install one global handler that passes the text to a `TiffListener` active in the current thread, and otherwise calls the handler that was there before.

The listener pointer is `thread_local`, so two pictures written in different threads cannot receive each other's errors. The constructor remembers the listener that was active before and the destructor restores it, which also covers a row source that writes another TIFF itself. The listener must be declared before the `TIFF` handle, so that it is destroyed after `TIFFClose` has run and complaints made during closing do not reach stderr. The handler formats into a fixed buffer of 512 characters instead of a `std::string`, because an exception must not travel through libtiff's C code. A longer text is simply truncated.

Stale text is the main trap. Many of the field calls ignore their results, and a complaint from one of them must not be quoted later as the cause of a failed strip. `restart` therefore clears both the text and `errno` immediately before each step whose result is checked: opening, the EXIF directory, each strip, and the flush. Within a step, the handler keeps the first complaint, because later ones usually follow from it. It reads `errno` on entry, before formatting can change it, and `reason` adds the system's text when the value is non-zero.

As a first example, take a TIFF path `/nowhere/picture.tif` whose directory does not exist. `::open` returns -1 with `ENOENT`. Today the message is "cannot create /nowhere/picture.tif". With the new code it is "cannot create /nowhere/picture.tif: No such file or directory" on a typical Linux system. The PNG writer already gives that form for the same mistake, and its text does not change there.

As a second example, take `/mnt/full/picture.png` on a disk that fills up during a row, so that `fwrite` falls short with `ENOSPC`. Today the message is "PNG encoder: " plus whatever the library calls `SPNG_IO_ERROR`, with no path at all. The new message is "cannot write /mnt/full/picture.png: No space left on device". For a TIFF strip on the same disk, today's message ends at the path; the new one continues with libtiff's complaint, if it makes one, followed by the system's text if `errno` was set.

The behaviour of a failing row source stays as it is. `writepng` returns false with the source's message, and `writetiff` must do the same without flushing or overwriting that message. I return directly when `rowsgiven` is false, which makes this easier to see than the combined condition. The files and digests of successful writes do not change, because the sequence of library calls that produce output is the same.

A test can pin the creation failure by writing both formats into a directory that does not exist and checking that the message contains the path and `std::strerror(ENOENT)`. On Linux, `/dev/full` would probably serve for the write failure: the PNG message should contain `std::strerror(ENOSPC)`, and the TIFF message most likely does too, though it may arise while opening. It is also worth checking that a message set by a row source comes back unchanged. The tests exercise both formats through `writeimage`, so the success paths are covered already. Whether any caller compares a whole message instead of a part of it still has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,18 +39,93 @@
 constexpr int pngfilters = SPNG_FILTER_CHOICE_UP;
 constexpr int pngrunsonly = 3;  // zlib's Z_RLE
 
+// "cannot write PATH: REASON"; without the colon when no reason is known.
+std::string failed(const char* what, const std::string& path, const std::string& reason)
+{
+    const std::string message = std::string("cannot ") + what + " " + path;
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's text for an errno value; empty for 0.
+std::string systemreason(int error)
+{
+    return error ? std::string(std::strerror(error)) : std::string();
+}
+
+std::string encoderreason(int status)
+{
+    return std::string("PNG encoder: ") + spng_strerror(status);
+}
+
+// Keeps what libtiff says of a failure for the message of the picture being
+// written in this thread. libtiff has one error handler for the process:
+// outside a writer the handler that was there before still gets the text.
+class TiffListener {
+public:
+    TiffListener()
+    {
+        static const bool installed =
+            (TIFFSetWarningHandler(nullptr), earlier_ = TIFFSetErrorHandler(hear), true);
+        (void)installed;
+        current_ = this;
+    }
+    ~TiffListener() { current_ = outer_; }
+    TiffListener(const TiffListener&) = delete;
+    TiffListener& operator=(const TiffListener&) = delete;
+
+    // Before each step that is checked: what was said earlier is not its cause.
+    void restart()
+    {
+        text_[0] = '\0';
+        error_ = 0;
+        errno = 0;
+    }
+    // libtiff's text and the system's, as far as there are any.
+    std::string reason() const
+    {
+        const std::string text = text_, system = systemreason(error_);
+        return text.empty() || system.empty() ? text + system : text + ": " + system;
+    }
+
+private:
+    // Called from C code, so nothing here may throw.
+    static void hear(const char* module, const char* format, std::va_list arguments)
+    {
+        const int error = errno;
+        if (!current_) {
+            if (earlier_)
+                earlier_(module, format, arguments);
+            return;
+        }
+        if (current_->text_[0])
+            return;  // the first complaint is the cause of the others
+        std::vsnprintf(current_->text_, sizeof current_->text_, format, arguments);
+        current_->error_ = error;
+    }
+
+    inline static thread_local TiffListener* current_ = nullptr;
+    inline static TIFFErrorHandler earlier_ = nullptr;
+    TiffListener* const outer_ = current_;
+    char text_[512] = "";
+    int error_ = 0;
+};
+
 // The PNG encoder's output stream: written to the file and hashed on the way,
 // so that the file need not be read back.
 struct HashedFile {
     std::FILE* file;
     RunningDigest* hash;
+    int error = 0;  // errno of the write that failed
 };
 
 int writehashed(spng_ctx*, void* user, void* data, std::size_t length)
 {
     auto* out = static_cast<HashedFile*>(user);
-    if (std::fwrite(data, 1, length, out->file) != length)
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->file) != length) {
+        out->error = errno;
         return SPNG_IO_ERROR;
+    }
     out->hash->add(data, length);
     return 0;
 }
@@ -71,8 +148,12 @@
                                                                  spng_ctx_free);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbe"),
                                                          std::fclose);
-    if (!context || !file) {
-        message = "cannot create " + path + ": " + std::strerror(errno);
+    if (!file) {
+        message = failed("create", path, systemreason(errno));
+        return false;
+    }
+    if (!context) {
+        message = failed("write", path, encoderreason(SPNG_EMEM));
         return false;
     }
     spng_ihdr header{};
@@ -114,9 +195,11 @@
     spng_ctx* c = context.get();
     RunningDigest hash;
     HashedFile out{file.get(), &hash};
-    int status = hash.good() ? 0 : SPNG_EMEM;
-    if (!status)
-        status = spng_set_png_stream(c, writehashed, &out);
+    if (!hash.good()) {
+        message = failed("compute the SHA-256 of", path, "");
+        return false;
+    }
+    int status = spng_set_png_stream(c, writehashed, &out);
     if (!status)
         status = spng_set_ihdr(c, &header);
     // sRGB pictures say so with the sRGB chunk and, for decoders that do not
@@ -145,8 +228,10 @@
     }
     // The EXIF block for the readers that look for no XMP.
     std::vector<std::uint8_t> exif = exifblock(text, encoding, inch);
-    if (!status && exif.empty())
-        status = SPNG_EMEM;
+    if (!status && exif.empty()) {
+        message = failed("make the EXIF block of", path, "");
+        return false;
+    }
     spng_exif exifchunk{exif.size(), reinterpret_cast<char*>(exif.data())};
     if (!status)
         status = spng_set_exif(c, &exifchunk);
@@ -183,15 +268,25 @@
             status = 0;
     }
     if (status) {
-        message = std::string("PNG encoder: ") + spng_strerror(status);
+        // Of a failed write the encoder knows only that it failed.
+        message = failed("write", path,
+                         out.error ? systemreason(out.error) : encoderreason(status));
         return false;
     }
     std::FILE* stream = file.release();
     const bool written = !std::ferror(stream);
     digest = hash.finish();
-    if (std::fclose(stream) != 0 || !written || digest.empty()) {
+    // The last buffered bytes go out here: a full disk may show only now.
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int closeerror = closed ? 0 : errno;
+    if (!closed || !written) {
         digest.clear();
-        message = "cannot write " + path;
+        message = failed("write", path, systemreason(closeerror));
+        return false;
+    }
+    if (digest.empty()) {
+        message = failed("compute the SHA-256 of", path, "");
         return false;
     }
     return true;
@@ -230,25 +325,28 @@
                const RowSource& rows, Encoding encoding, const EmbeddedText& text,
                std::string& message)
 {
-    static const bool warningsoff = (TIFFSetWarningHandler(nullptr), true);
-    (void)warningsoff;
+    TiffListener listener;  // before the TIFF, so that it still hears TIFFClose
     // Opened here so that the descriptor is closed in the decoders started
     // meanwhile; TIFFClose closes it.
     const int descriptor =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int openerror = descriptor < 0 ? errno : 0;
+    listener.restart();
     const std::unique_ptr<TIFF, void (*)(TIFF*)> file(
         descriptor < 0 ? nullptr : TIFFFdOpen(descriptor, path.c_str(), "w"), TIFFClose);
     TIFF* tiff = file.get();
     if (!tiff) {
         if (descriptor >= 0)
             ::close(descriptor);
-        message = "cannot create " + path;
+        message = failed("create", path,
+                         descriptor < 0 ? systemreason(openerror) : listener.reason());
         return false;
     }
     const std::optional<DateTime> time = parsedatetime(text.datetime);
     std::uint64_t exifdirectory = 0;
+    listener.restart();
     if (!writeexif(tiff, encoding, time, parsedatetaken(text.datetaken), exifdirectory)) {
-        message = "cannot write the EXIF directory of " + path;
+        message = failed("write the EXIF directory of", path, listener.reason());
         return false;
     }
     const std::vector<std::uint8_t>& icc = iccprofile(encoding);
@@ -319,12 +417,18 @@
             data = strip8.data();
             bytes = static_cast<tmsize_t>(samples);
         }
+        listener.restart();
         written = TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(s), data, bytes) == bytes;
     }
+    if (!rowsgiven)
+        return false;  // with the row source's message
     // TIFFClose writes the directory; a failure there shows as a flush error.
-    written = written && rowsgiven && TIFFFlush(tiff) == 1;
-    if (!written && rowsgiven)
-        message = "cannot write " + path;
+    if (written) {
+        listener.restart();
+        written = TIFFFlush(tiff) == 1;
+    }
+    if (!written)
+        message = failed("write", path, listener.reason());
     return written;
 }
 
